The configuration descriptor misdescribes a device's interfaces. All listed settings appear as alternates of one interface, even when their interface numbers differ, and `wTotalLength` leaves out the endpoint descriptors. `libusb_get_max_packet_size` likewise finds only endpoints of the first listed setting. Callers that walk interfaces, or size a buffer from the total, are misled.

Settings should be grouped by interface number, with alternates numbered from 0 within each interface, and `bNumInterfaces` should match, being 0 for a device without settings. `wTotalLength` should count the endpoints. The packet size lookup should cover the first alternate setting of every interface.

`BuildConfig` turns the flat `settings` vector of a device into a libusb configuration descriptor. It treats the vector as the alternates of one interface: a single `interface` member in `ConfigStorage` points at all of `alts`, `bNumInterfaces` is fixed at 1, and `bAlternateSetting` is the position `i` in the whole vector. Yet every setting carries its own `number`, and that number is copied faithfully into `bInterfaceNumber`.

These two views contradict each other as soon as two settings have different numbers. The caller then receives one `libusb_interface` whose alternates claim to belong to different interfaces. An alternate number that counts across interfaces is also meaningless in USB, where alternate settings are numbered per interface and the default one is 0.

I should be honest about how often this can happen today. The comment on `settings` in the client header describes the vector as interface 0 with each alternate setting, so the daemon probably lists only that interface at present. But `MakeDevice` reads `number` from each record under `interfaces` and accepts whatever it finds, so nothing in that loop upholds the assumption. The descriptor should follow the numbers it is given.

The second fault affects ordinary devices too. `wTotalLength` is the configuration descriptor size plus one interface descriptor size per setting, and endpoints are never added. In USB this field covers the whole configuration, including endpoint descriptors, and `kEndpointDescriptorSize` is already at hand because each endpoint's own length is set from it. The sum is therefore too small for any device that has an endpoint.

The third fault is in `libusb_get_max_packet_size`. Its closing comment says that libusb looks at the first alternate setting of each interface, but the loop cannot do that. The first setting always matches the number of `front()`, so its endpoints are scanned and then the `break` ends the outer loop. The `continue` is never reached, and an endpoint of a second interface yields `LIBUSB_ERROR_NOT_FOUND`.

Both functions need the same answer, namely which settings belong to which interface. I therefore want one small function, `GroupByInterface`, which walks `settings` in order and collects pointers to them per interface number. `BuildConfig` uses the groups to lay out its arrays, and the packet size lookup takes the first member of each group. If each place worked the grouping out by itself, they could drift apart again.

I considered having `MakeDevice` store settings already grouped, but that changes the type of a member declared in the client header, which this work should leave alone. Another option is to start a new interface whenever the number differs from that of the previous record. That is simpler, but it depends on the records of one interface being adjacent. Searching the existing groups costs almost nothing for a handful of interfaces and removes that dependency.

Interfaces appear in the order in which their numbers first occur, and alternates keep the order of the listing. I do not sort by number, because a sort would add a rule that the listing does not state. For records numbered 0, 1, 0, the first and third become alternates 0 and 1 of interface 0, and the second becomes alternate 0 of interface 1. For a device whose settings all share one number, the alternate numbers are what they are now. The comment in `MakeDevice` about record order has to change, since the position in the whole vector no longer gives the alternate number.

Pointer stability needs care, because the descriptors point into vectors. The outer vectors for alternates and endpoints are sized before the loops, so the inner vectors stay in place. An inner `data()` pointer is taken only once that inner vector is complete: endpoints before the alternate is stored, and alternates before the `libusb_interface` is stored. The vector of interfaces itself grows during the loop, so `config.interface` is set from it afterwards. `ConfigStorage` still owns everything, so the lifetime of the result does not change.

Take a simple device with one setting, numbered 0, with endpoints 0x81 and 0x01. Today `wTotalLength` is 9 + 9 = 18. With the endpoints counted it becomes 9 + 9 + 2 * 7 = 32. The rest of its descriptor stays the same: `bNumInterfaces` is 1, `num_altsetting` is 1 and `bAlternateSetting` is 0.

Now take three records: number 0 with two endpoints, number 0 with four, and number 1 with only endpoint 0x82 and a `max_packet` of 512. Today this gives one interface with three alternates, the last of which has `bInterfaceNumber` 1 and `bAlternateSetting` 2, and `wTotalLength` is 36. Afterwards `bNumInterfaces` is 2, the first interface has two alternates, the second has one with `bAlternateSetting` 0, and the total is 36 + 7 * 7 = 85. Asking for the packet size of 0x82 gives `LIBUSB_ERROR_NOT_FOUND` today and 512 afterwards.

A device with no settings is an edge case where an existing value other than the total length changes. Today it reports one interface with zero alternates; with grouping it reports `bNumInterfaces` 0. That is the more truthful answer, and a caller that loops up to `bNumInterfaces` handles it without special treatment. A caller that reads `interface[0]` without checking the count would break, so it still has to be checked that none does this for such a device. The packet size lookup finds no group there and still returns `LIBUSB_ERROR_NOT_FOUND`.

Some behaviour I deliberately keep. The lookup considers only the first alternate setting of an interface, so an endpoint that exists only in a later alternate is still not found. That is what the comments there already promise, and the fault lies in the missing interfaces rather than in that rule. Addresses are still compared with the direction bit included. The total counts only the descriptors that are actually presented, and the endpoints carry no extra bytes, so there is nothing further to add.

Tests should fix the three-record example above in full: the interface count, the alternate count of each interface, each `bInterfaceNumber` and `bAlternateSetting`, and the total of 85. An interleaved listing should show that alternates are gathered correctly, and a device with one setting should show that only its total length moves. For the lookup, one case should find an endpoint of the second interface and another should confirm that an endpoint of a later alternate is still not found. Following every `endpoint` pointer under an address sanitizer would also guard the storage layout.

@@ -2,6 +2,7 @@
 // documentation; everything a device says comes from the daemon.
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -64,8 +65,8 @@
   d.iProduct = 2;
   d.iSerialNumber = record.at("serial_index").get<uint8_t>();
   d.bNumConfigurations = 1;
-  // The order of the records matters: BuildConfig uses the position in `settings` as the alternate
-  // setting number.
+  // The order of the records matters: the alternate settings of an interface are numbered in the
+  // order in which the records with its number stand here.
   for (const auto& alt : record.at("interfaces")) {
     vusb::client::AltSetting setting{alt.at("number").get<uint8_t>(),
                                      alt.at("class").get<uint8_t>(),
@@ -80,11 +81,33 @@
   return device;
 }
 
+// One interface with its alternate settings; the position in `alts` is the alternate setting
+// number. The pointers lead into the device's `settings`.
+struct InterfaceGroup {
+  uint8_t number;
+  std::vector<const vusb::client::AltSetting*> alts;
+};
+
+// Sorts the device's settings into their interfaces, which come in the order of their first
+// record. Records of one interface need not be adjacent. No group is ever empty.
+std::vector<InterfaceGroup> GroupByInterface(const libusb_device* device) {
+  std::vector<InterfaceGroup> groups;
+  for (const auto& setting : device->settings) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const InterfaceGroup& known) { return known.number == setting.number; });
+    if (group == groups.end()) group = groups.insert(groups.end(), InterfaceGroup{setting.number, {}});
+    group->alts.push_back(&setting);
+  }
+  return groups;
+}
+
 // The arrays behind one libusb_config_descriptor, kept until libusb_free_config_descriptor.
 struct ConfigStorage {
   libusb_config_descriptor config{};
-  libusb_interface interface {};
-  std::vector<libusb_interface_descriptor> alts;
+  std::vector<libusb_interface> interfaces;
+  // One inner vector for each interface.
+  std::vector<std::vector<libusb_interface_descriptor>> alts;
+  // One inner vector for each alternate setting, counted through all interfaces.
   std::vector<std::vector<libusb_endpoint_descriptor>> endpoints;
 };
 std::mutex g_config_mu;
@@ -95,45 +118,54 @@
 // Builds a linked set of descriptors from the device's settings, stores it in g_configs and
 // returns a pointer into it. Each call makes a separate copy.
 libusb_config_descriptor* BuildConfig(const libusb_device* device) {
+  const std::vector<InterfaceGroup> groups = GroupByInterface(device);
   auto storage = std::make_unique<ConfigStorage>();
-  // Sized before the loop so that the inner vectors never move while pointers into them are being
+  // Sized before the loops so that the inner vectors never move while pointers into them are being
   // taken.
+  storage->alts.resize(groups.size());
   storage->endpoints.resize(device->settings.size());
-  for (size_t i = 0; i < device->settings.size(); ++i) {
-    const auto& setting = device->settings[i];
-    for (const auto& ep : setting.endpoints) {
-      storage->endpoints[i].push_back({kEndpointDescriptorSize, LIBUSB_DT_ENDPOINT, ep.address,
-                                       LIBUSB_TRANSFER_TYPE_BULK, ep.max_packet, 0, 0, 0, nullptr, 0});
+  size_t total_length = kConfigDescriptorSize;
+  size_t next_endpoints = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    auto& alts = storage->alts[i];
+    for (const auto* setting : groups[i].alts) {
+      auto& endpoints = storage->endpoints[next_endpoints++];
+      for (const auto& ep : setting->endpoints) {
+        endpoints.push_back({kEndpointDescriptorSize, LIBUSB_DT_ENDPOINT, ep.address, LIBUSB_TRANSFER_TYPE_BULK,
+                             ep.max_packet, 0, 0, 0, nullptr, 0});
+      }
+      libusb_interface_descriptor alt{};
+      alt.bLength = kInterfaceDescriptorSize;
+      alt.bDescriptorType = LIBUSB_DT_INTERFACE;
+      alt.bInterfaceNumber = setting->number;
+      // Counts from 0 again in each interface.
+      alt.bAlternateSetting = static_cast<uint8_t>(alts.size());
+      alt.bNumEndpoints = static_cast<uint8_t>(endpoints.size());
+      alt.bInterfaceClass = setting->clazz;
+      alt.bInterfaceSubClass = setting->subclass;
+      alt.bInterfaceProtocol = setting->protocol;
+      // Taken only after this setting's endpoints are all added, because push_back may reallocate
+      // the array.
+      alt.endpoint = endpoints.data();
+      alts.push_back(alt);
+      total_length += kInterfaceDescriptorSize + kEndpointDescriptorSize * endpoints.size();
     }
-    libusb_interface_descriptor alt{};
-    alt.bLength = kInterfaceDescriptorSize;
-    alt.bDescriptorType = LIBUSB_DT_INTERFACE;
-    alt.bInterfaceNumber = setting.number;
-    alt.bAlternateSetting = static_cast<uint8_t>(i);
-    alt.bNumEndpoints = static_cast<uint8_t>(setting.endpoints.size());
-    alt.bInterfaceClass = setting.clazz;
-    alt.bInterfaceSubClass = setting.subclass;
-    alt.bInterfaceProtocol = setting.protocol;
-    // Taken only after this setting's endpoints are all added, because push_back may reallocate
-    // the array.
-    alt.endpoint = storage->endpoints[i].data();
-    storage->alts.push_back(alt);
-  }
-  // Taken after the loop for the same reason: `alts` grows with each setting.
-  storage->interface.altsetting = storage->alts.data();
-  storage->interface.num_altsetting = static_cast<int>(storage->alts.size());
+    // Taken after the inner loop for the same reason: `alts` grows with each setting.
+    storage->interfaces.push_back({alts.data(), static_cast<int>(alts.size())});
+  }
   libusb_config_descriptor& config = storage->config;
   config.bLength = kConfigDescriptorSize;
   config.bDescriptorType = LIBUSB_DT_CONFIG;
-  config.wTotalLength = static_cast<uint16_t>(kConfigDescriptorSize + kInterfaceDescriptorSize * storage->alts.size());
-  // Every setting is presented as an alternate of this single interface.
-  config.bNumInterfaces = 1;
+  // Covers this descriptor and all interface and endpoint descriptors below it.
+  config.wTotalLength = static_cast<uint16_t>(total_length);
+  // Alternate settings do not count here, only distinct interface numbers.
+  config.bNumInterfaces = static_cast<uint8_t>(storage->interfaces.size());
   config.bConfigurationValue = 1;
   // Sets only the bit USB requires to be 1, so the device claims neither its own power supply nor
   // remote wakeup.
   config.bmAttributes = 0x80;
   config.MaxPower = 250;
-  config.interface = &storage->interface;
+  config.interface = storage->interfaces.data();
   libusb_config_descriptor* result = &storage->config;
   std::lock_guard lock(g_config_mu);
   // Moving the unique_ptr leaves the ConfigStorage where it is, so `result` and the pointers
@@ -297,14 +329,13 @@
 
 int LIBUSB_CALL libusb_get_max_packet_size(libusb_device* device, unsigned char endpoint) {
   if (!device) return LIBUSB_ERROR_INVALID_PARAM;
-  for (const auto& setting : device->settings) {
-    if (setting.number != device->settings.front().number) continue;
-    for (const auto& ep : setting.endpoints) {
+  for (const auto& group : GroupByInterface(device)) {
+    // libusb looks at the first alternate setting of each interface
+    for (const auto& ep : group.alts.front()->endpoints) {
       // Addresses are compared with the direction bit included, so 0x81 does not match 0x01. An
       // endpoint found only in a later alternate setting gives LIBUSB_ERROR_NOT_FOUND.
       if (ep.address == endpoint) return ep.max_packet;
     }
-    break;  // libusb looks at the first alternate setting of each interface
   }
   return LIBUSB_ERROR_NOT_FOUND;
 }
